The tests of the --json mode only ever read documents by path. A FILE of "-" stands for standard input, but the fixture turns it into a path inside the temporary folder and always gives the program empty input, so no test sees the JSON written for a piped document. Cover that: the same bytes on standard input should give the same sections and report fields as the file does. Cover also standard input listed among other FILEs, refused input, a missing section, and the file that --output-dir writes for it. Existing checks stay as they are.

The fixture's run helper takes an Options value, and its loop replaces each entry of options.files with (dir / file).string(). It then calls testing::runProgram with only the options and dir.path(). That suits names such as "damaged.qlx", but it leaves no way to exercise the JSON output for standard input.

Two things stand in the way. The first is the rewriting. The program treats a FILE equal to kStandardInputArgument, which is "-", as standard input, but the helper turns "-" into a path ending in "/-" before the program receives it. The second is the input itself. runProgram has a standardInput parameter that defaults to the empty string, and the helper never passes it, so the program's input descriptor is always open on an empty file.

For a concrete case, take run({.files = {"-"}, .json = true}) as the helper stands. options.files[0] becomes something like "/tmp/qlv-test-abc123/-", which SetUp never creates, so the program most likely writes a record whose status is "unreadable". With the helper changed, options.files[0] stays "-", and the text given as the second argument is what the program reads from its descriptor. If that text is kDamaged, the record has the status "read" and the sections of the damaged document.

This gap is worth closing because standard input takes its own route into the library. A path goes through parseFile, while an open descriptor goes through parseDescriptor. Both should produce the same Document for the same bytes, and a JSON consumer should not be able to tell them apart by the sections or the report. Nothing in this fixture would notice if the two drifted apart.

I give run a second parameter, standardInput, with an empty default, and skip the rewriting when the FILE equals kStandardInputArgument. Every existing call keeps its meaning, because none of them can have relied on "-" being a real file in the folder. The alternative is to call testing::runProgram directly from the new tests. That would work for "-" alone, but a test that mixes "-" with files from the folder would then have to build its paths by hand, which is exactly what run is there to avoid.

Most of the new checks need one record for one document sent through standard input, so I add recordFromInput to the fixture. It sets files to "-" and json to true, leaves the other options as the caller gave them, expects status 0, and returns the single record. It uses records.at(0) rather than operator[], so a run that writes nothing ends the test with an exception instead of reading past the end of an empty vector. A SCOPED_TRACE marks its failures as belonging to standard input, since its own line number would not say which reading went wrong.

The strongest place to compare sections is the loop that already runs each option set twice. There the record from the file is shown to rebuild the plain output through plainFrom. If the record from standard input has an equal "sections" value, it holds the same names and texts, including the "_base64" twins. Comparing the JSON values directly is stricter than running plainFrom again, because it also covers the mended strings that plainFrom ignores whenever a twin exists. It also brings in the list, section and thorough variants at no extra cost.

For the report, I compare named fields rather than the whole object. The fields are the ones already established for a document read by path: the four counts, the three lists of damage, and the two values that are null there. Comparing whole objects would also demand equality of anything else the report may come to hold, such as facts that only a file with a path can have. SalvageReport already has one of that sort in its optional FileStamp. A loop with a trace on the key tells me which field differs.

The UTF-16 test deserves a comparison of its own, because bringing the input into form happens on the raw bytes as they arrive. The string wide starts with FF FE and contains zero bytes, so it also shows that standard input is passed on in binary and is not cut at the first zero. Here I do compare the entire "thorough" object. Its contents are findings about the text, and ThoroughFindings holds nothing that depends on where the bytes came from. The file's record already gives "ABC" for the one section, so equal sections mean that standard input gives "ABC" as well.

Next comes the mixed case. With the FILEs "damaged.qlx", "-" and "notes.txt", and a small document on standard input, I expect three records with the statuses "read", "read" and "refused", in that order. The middle record must hold exactly one section, named "Piped", with the text "from the pipe". That pins down both the position of the record and the fact that it comes from standard input and not from a neighbouring file. The exit status is 1 because of notes.txt alone.

A refused standard input gets its own test, using the same kind of shopping note that SetUp writes as notes.txt. The record must have the status "refused", kRefusedMessage as its reason, and neither sections nor a report, and the run must end with 1. For standard error I only require that it is not empty. I do not want to fix the label that precedes the message when there is no file name, because that wording is not what these tests are about.

The missing section is a different failure, since the document is read successfully and only the request cannot be met. For the file, the message contains no section named "Nowhere", and the sections list is empty. I repeat that with kDamaged on standard input and expect status 1, one record with an empty list, and the same phrase in the errors. recordFromInput does not fit here, because it expects status 0, so this check and the two before it go through run.

With --output-dir, standard input has no name to derive a file from. The options header settles this: kStandardInputSaveName is "stdin.txt", and kJsonExtension replaces ".txt" under --json, which gives "stdin.json". I run "damaged.qlx" and "-" together, expect status 0 and an empty standard output, and then read both files back. I compare no directory listing, because directory_iterator promises no order. Reading each file by name is enough, since readFile returns an empty string for an absent file and the record count then fails.

I leave the record's "file" value for standard input unchecked, because nothing I know of the program states what it should be, and a guessed value would make the test a source of false failures. The comment above run has to change, since it says that each FILE is rewritten into a path inside dir. The opening comment should also say what "-" means here and what recordFromInput is for. No new include is needed, because the constants come from the options header that run.h already pulls in through the test support header.

@@ -5,7 +5,9 @@
  * into one JSON record per FILE, bytes recovers a field's exact bytes from its "_base64" twin when
  * there is one, and plainFrom rebuilds the plain text from a record, so a plain run and a JSON run
  * with the same options can be compared byte for byte. Report fields are compared with
- * salvage::parseText on kDamaged, not with numbers written out by hand.
+ * salvage::parseText on kDamaged, not with numbers written out by hand. A FILE of "-" is standard
+ * input: recordFromInput sends a document through it, so that its record can be compared with the
+ * one the same bytes give as a file.
  */
 #include <gtest/gtest.h>
 
@@ -90,13 +92,35 @@
     }
 
     // Options is taken by value, so rewriting each FILE into a path inside dir leaves the caller's
-    // options as they were. The stdin and stdout files of runProgram go into dir as well.
-    Outcome run(Options options) {
+    // options as they were. A FILE of "-" is left alone: it stands for standard input, where the
+    // program finds standardInput. The stdin and stdout files of runProgram go into dir as well.
+    Outcome run(Options options, const std::string& standardInput = "") {
         for (std::string& file : options.files) {
-            file = (dir / file).string();
+            if (file != kStandardInputArgument) {
+                file = (dir / file).string();
+            }
         }
-        return testing::runProgram(options, dir.path());
-    }
+        return testing::runProgram(options, dir.path(), standardInput);
+    }
+
+    // The one record written for a document that arrives on standard input. FILE and json are set
+    // here, and the other options are the caller's. Only for runs that should succeed.
+    json recordFromInput(Options options, const std::string& document) {
+        SCOPED_TRACE("standard input");
+        options.files = {std::string(kStandardInputArgument)};
+        options.json = true;
+        const Outcome outcome = run(options, document);
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        const std::vector<json> records = parseLines(outcome.out);
+        EXPECT_EQ(records.size(), 1u);
+        // at throws when there is no record, which ends the test with an error.
+        return records.at(0);
+    }
+
+    // An undamaged document that no file in dir holds, so its section can only have come from
+    // standard input.
+    const std::string piped =
+        "<?xml version=\"1.0\"?>\n" + sectionLine("Piped", "from the pipe");
 
     // Made anew with the fixture for each test. SetUp's files and each run's stdin and stdout
     // files all live in it.
@@ -135,6 +159,10 @@
         const std::vector<json> records = parseLines(asJson.out);
         ASSERT_EQ(records.size(), 1u);
         EXPECT_EQ(plainFrom(records[0], options), plain.out);
+        // The same bytes on standard input give the same sections, "_base64" twins included.
+        const json fromInput = recordFromInput(options, kDamaged);
+        EXPECT_EQ(fromInput.at("status"), "read");
+        EXPECT_EQ(fromInput.at("sections"), records[0].at("sections"));
         // Records made with --list carry names only. Every other mode carries each section's text.
         for (const json& section : records[0].at("sections")) {
             EXPECT_EQ(section.contains("text"), !options.list);
@@ -235,6 +263,18 @@
     EXPECT_FALSE(expected.invalidUtf8Sections.empty());
     EXPECT_FALSE(expected.replacements.empty());
     EXPECT_NE(expected.skippedLookalikes, 0u);
+
+    // Standard input is read from a descriptor and not by path, which must make no difference to
+    // any of these fields.
+    const json fromInput = recordFromInput({.report = true}, kDamaged);
+    const std::vector<std::string> keys = {
+        "lines_read", "section_lines",  "sections",     "skipped_lookalikes", "read_error",
+        "thorough",   "damaged_base64", "invalid_utf8", "replacements",
+    };
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(fromInput.at("report").at(key), report.at(key));
+    }
 }
 
 // How the input was brought into form: a UTF-16 document, marked, with a zero width space.
@@ -263,6 +303,11 @@
     EXPECT_EQ(found.at("escaped_markup"), false);
     EXPECT_EQ(found.at("invisible_characters"), 1);
     EXPECT_EQ(bytes(records[0].at("sections")[0], "text"), "ABC");
+
+    // On standard input the mark, the zero bytes and the zero width space arrive just the same.
+    const json fromInput = recordFromInput({.thorough = true}, wide);
+    EXPECT_EQ(fromInput.at("report").at("thorough"), found);
+    EXPECT_EQ(fromInput.at("sections"), records[0].at("sections"));
 }
 
 TEST_F(JsonOutputTest, TheThoroughReadingsFindingsComeAsFields) {
@@ -335,6 +380,46 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_TRUE(records[0].at("sections").empty());
     EXPECT_NE(outcome.err.find("no section named \"Nowhere\""), std::string::npos);
+
+    // The same holds for a document on standard input.
+    const Outcome fromInput = run({.files = {"-"}, .section = "Nowhere", .json = true}, kDamaged);
+    EXPECT_EQ(fromInput.status, 1);
+    const std::vector<json> inputRecords = parseLines(fromInput.out);
+    ASSERT_EQ(inputRecords.size(), 1u);
+    EXPECT_TRUE(inputRecords[0].at("sections").empty());
+    EXPECT_NE(fromInput.err.find("no section named \"Nowhere\""), std::string::npos);
+}
+
+TEST_F(JsonOutputTest, StandardInputGetsItsRecordInItsPlaceAmongTheFiles) {
+    // "-" stands between two files, so its record must be the second of three. Only notes.txt
+    // fails, which makes the exit status 1.
+    const Outcome outcome =
+        run({.files = {"damaged.qlx", "-", "notes.txt"}, .json = true}, piped);
+    EXPECT_EQ(outcome.status, 1);
+    const std::vector<json> records = parseLines(outcome.out);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].at("status"), "read");
+    EXPECT_EQ(records[1].at("status"), "read");
+    EXPECT_EQ(records[2].at("status"), "refused");
+    EXPECT_TRUE(records[1].at("reason").is_null());
+    const json& sections = records[1].at("sections");
+    ASSERT_EQ(sections.size(), 1u);
+    EXPECT_EQ(bytes(sections[0], "name"), "Piped");
+    EXPECT_EQ(bytes(sections[0], "text"), "from the pipe");
+}
+
+TEST_F(JsonOutputTest, RefusedStandardInputGetsARecordWithTheReason) {
+    // Text that is not a document is refused on standard input as it is in a file: the record
+    // has the status and the reason, but no sections and no report.
+    const Outcome outcome = run({.files = {"-"}, .json = true}, "Shopping: milk, bread\n");
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_NE(outcome.err, "");
+    const std::vector<json> records = parseLines(outcome.out);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].at("status"), "refused");
+    EXPECT_EQ(records[0].at("reason"), std::string(salvage::kRefusedMessage));
+    EXPECT_FALSE(records[0].contains("sections"));
+    EXPECT_FALSE(records[0].contains("report"));
 }
 
 TEST_F(JsonOutputTest, OutputDirGetsAJsonFileForEachDocumentRead) {
@@ -356,6 +441,24 @@
     EXPECT_EQ(records[0].at("file"), (dir / "damaged.qlx").string());
 }
 
+TEST_F(JsonOutputTest, OutputDirGetsAJsonFileForStandardInput) {
+    // Standard input has no name of its own. Its record is saved under kStandardInputSaveName
+    // with kJsonExtension in place of ".txt", next to the file of the document read by path.
+    const Outcome outcome =
+        run({.files = {"damaged.qlx", "-"}, .outputDir = dir / "out", .json = true}, piped);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, "");
+    // readFile gives an empty string for a file that is not there, and so no records.
+    EXPECT_EQ(parseLines(readFile(dir / "out" / "damaged.json")).size(), 1u);
+    const std::vector<json> records = parseLines(readFile(dir / "out" / "stdin.json"));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].at("status"), "read");
+    const json& sections = records[0].at("sections");
+    ASSERT_EQ(sections.size(), 1u);
+    EXPECT_EQ(bytes(sections[0], "name"), "Piped");
+    EXPECT_EQ(bytes(sections[0], "text"), "from the pipe");
+}
+
 TEST_F(JsonOutputTest, ALargeDocumentComesOutWhole) {
     // 3000 small sections plus one of 2,000,000 bytes in the middle, so that neither the number of
     // records nor the length of one string is cut short.
